When URL parts are filled in by hand, string() can produce text that reads back with a different scheme or host, because the path is appended as it stands. Such a path should stay a path in the written URL, so that code can safely assemble addresses from parts.

string() appends path directly after whatever precedes it, which is the port when both a host and a port are set. That works as long as the path already fits its surroundings. However, path is a public member that any code can assign, and three kinds of value do not fit: a path without a leading '/' after a host, a path starting with "//" when there is no host, and a path whose first segment contains ':' when there is neither scheme nor host. In each case part of the path merges with, or is mistaken for, another component.

Take the host "api" and the path "v1/items". Today the text ends in "//apiv1/items", so the host has swallowed the first segment; with the new lines it is "//api/v1/items". With only the path "a:b" set, today's text is "a:b", which reads as scheme "a" and path "b"; the new text is "./a:b". With only the path "//a/b", the text becomes "/.//a/b" instead of something that names a host "a".

I put the decision in a helper, pathPrefix, that returns the few characters to write before the path, and string() appends them. Percent-encoding the ':' or the second '/' would also separate the parts, but it would alter the path's own characters, whereas a "." segment only adds a step that resolves to nothing. Refusing such parts is not attractive either, since string() returns a plain std::string and has no way to report failure. The stored path is not modified, so comparing two URLComponents is unaffected.

An empty path after a host gets no '/', and a path that already starts with '/' there is written as before. A ':' after the first '/' needs no prefix, nor does "x:y" when a scheme is present without a host. parse probably never yields a combination that needs a prefix, because it would have taken those characters as scheme or authority, so text from parsed URLs should be the same; that is worth checking. A test should pin down the three outputs above, parse them again to confirm that scheme and host are as set, and check that an empty path adds nothing.

@@ -115,6 +115,23 @@
         }
     }
     return encoded;
+}
+
+// What string() writes before the path, so that a path set by hand is not read as another part.
+std::string_view pathPrefix(const URLComponents& components)
+{
+    std::string_view path = components.path;
+    // After a host, "v1" needs a '/' or it would lengthen the host or the port.
+    if (components.host)
+        return path.empty() || path.front() == '/' ? "" : "/";
+    // Without a host, the start of "//a" would be read as one. A "." segment keeps them apart.
+    if (path.starts_with("//"))
+        return "/.";
+    // Without a scheme, the "a" of "a:b" would be read as one.
+    std::size_t mark = path.find_first_of(":/");
+    if (!components.scheme && mark != std::string_view::npos && path[mark] == ':')
+        return "./";
+    return "";
 }
 
 bool parseAuthority(std::string_view authority, URLComponents& components)
@@ -310,6 +327,7 @@
         if (port)
             text += ":" + std::to_string(*port);
     }
+    text += pathPrefix(*this);
     text += path;
     if (query)
         text += "?" + *query;
